The transposition table tests build their tables with a size of 0 MiB, which means a single bucket. The solver would normally use a table of many buckets, and nothing here exercises one. A mistake in choosing the bucket, in rounding the size or in clearing a larger table would go unnoticed.

Please run the existing cases on larger tables as well as on the one-bucket table. Also check how many bytes a table takes for a requested size, that filling one bucket leaves an entry in another bucket alone, and that clearing empties both buckets. The existing checks must all stay.

The three existing cases each open with `HashTable table(0);`. The comment above the first one says what that means: a table of 0 MiB has one bucket, and every position shares it. That is a convenient way to force collisions, but it also makes the choice of bucket trivial. With one bucket, any hash ends up in the same place, so the cases cannot tell a correct index from a wrong one.

The header documents more than these cases cover. The constructor takes a number of mebibytes and rounds down to a power of two of buckets, with at least one bucket. `prefetch` picks the bucket with `hash & (buckets_ - 1)`, and `store` and `probe` presumably do the same. For the hash `~uint64_t{0}`, that mask gives bucket 0 in a table of 0 MiB. In a table of 1 MiB, which holds 16384 buckets of 64 bytes, it gives bucket 16383. Only the second table shows whether the far end of the memory is usable.

The existing cases do not actually depend on the table having one bucket. They depend on the colliding positions having the same hash: the narrowing case passes 0 as the third argument of `store`, and so does the replacement case. Positions with one hash share a bucket at any table size, so the same expectations hold on a larger table. I therefore want the size to be a parameter of these cases, with their stores and checks left as they are.

A GoogleTest fixture derived from `testing::TestWithParam<size_t>` does this directly. Each case becomes a `TEST_P` and builds its table from `GetParam()`. The alternative is a loop over sizes inside each body, but that would indent every check one level deeper, and a failure would not say which size it came from without extra messages. With `PrintToStringParamName`, the size in mebibytes becomes the suffix of the test name, so a failure identifies its table.

I choose the sizes 0, 1 and 3. Size 0 keeps today's coverage, 1 is an exact power of two, and 3 has to be rounded down. All three are small enough to allocate in a unit test. The comment about 0 MiB has to change, because it would no longer describe every table in these cases. The new comment says that the hash alone picks the bucket, which is why the collisions still happen.

Rounding deserves a direct check through `bytes()`, because a table of the wrong size could still answer every probe correctly. A `Bucket` holds two slots of three 64-bit words and is aligned to 64 bytes, so its size is 64. The expected values are 64 bytes for a request of 0, 1 MiB for a request of 1, and 2 MiB for a request of 3. These follow from the documented rounding, so they do not tie the test to how the constructor computes it.

The other new case needs two different buckets, so it uses a fixed table of 1 MiB instead of the parameter. One shallow entry, of depth 5, goes under hash 0. Three positions of depths 20, 15 and 18 then go under the hash with all bits set, each with a node count of 100. The bucket has two slots, so the third position replaces the one of depth 15, and the positions of depths 20 and 18 remain. The depth 5 entry must still be found with its bounds, depth and move intact. If all four shared one bucket, that entry would be the first to be replaced.

The same case can also check `clear` across buckets. After the call, a probe under hash 0 and probes under the other hash must both miss. A `clear` that only reset the first bucket would satisfy a one-bucket table but fail here. Probing the first position under the wrong hash, before the call, must miss as well, because that position was never stored in the last bucket.

One visible effect is on the test names. The parameterized cases gain the prefix `Mebibytes/` and a size suffix, so a run filtered on the exact old names would no longer select them. Whether any build script uses such a filter still has to be checked. The two fixed-size cases go into a suite of their own, `AnalysisHashTableSize`, because they take no parameter. The file also includes `<cstddef>` and `<cstdint>` itself, since it now uses `size_t` and `uint64_t` by name.

@@ -1,7 +1,11 @@
 // The shared transposition table: a hit is always the very position that
 // was stored, bounds of one position narrow, and when a bucket is full
-// the current search's and the deeper entries are the ones kept.
+// the current search's and the deeper entries are the ones kept. All of
+// that holds whatever the table's size.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/hash_table.h"
 
@@ -18,9 +22,13 @@
     return e;
 }
 
-// A table of 0 MiB has one bucket: every position shares it.
-TEST(AnalysisHashTable, OnlyTheStoredPositionHits) {
-    HashTable table(0);
+// The parameter is the table's size in MiB; a table of 0 MiB has one
+// bucket. The hash alone picks the bucket, so positions stored with the
+// same hash share one in a table of any size.
+class AnalysisHashTable : public testing::TestWithParam<size_t> {};
+
+TEST_P(AnalysisHashTable, OnlyTheStoredPositionHits) {
+    HashTable table(GetParam());
     table.store(0x10, 0x20, 7, entry(-4, 10, 20, 33), 1000);
     TableEntry found;
     ASSERT_TRUE(table.probe(0x10, 0x20, 7, found));
@@ -35,8 +43,8 @@
     EXPECT_FALSE(table.probe(0x10, 0x20, 7, found));
 }
 
-TEST(AnalysisHashTable, BoundsOfOnePositionNarrow) {
-    HashTable table(0);
+TEST_P(AnalysisHashTable, BoundsOfOnePositionNarrow) {
+    HashTable table(GetParam());
     table.store(1, 2, 0, entry(-64, 12, 14, 5), 10);
     table.store(1, 2, 0, entry(6, 64, 14, 64), 10);
     TableEntry found;
@@ -50,8 +58,8 @@
     EXPECT_EQ(found.depth, 14);
 }
 
-TEST(AnalysisHashTable, ReplacesOlderThenShallowerEntries) {
-    HashTable table(0);
+TEST_P(AnalysisHashTable, ReplacesOlderThenShallowerEntries) {
+    HashTable table(GetParam());
     TableEntry found;
     // Two slots: a third position replaces the shallower of two.
     table.store(1, 0, 0, entry(0, 0, 20, 1), 100);
@@ -69,6 +77,40 @@
     EXPECT_TRUE(table.probe(4, 0, 0, found));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mebibytes, AnalysisHashTable, testing::Values(0u, 1u, 3u),
+                         testing::PrintToStringParamName());
+
+TEST(AnalysisHashTableSize, RoundsDownToAPowerOfTwoOfBuckets) {
+    const size_t mebibyte = size_t{1} << 20;
+    EXPECT_EQ(HashTable(0).bytes(), 64u); // one bucket, one cache line
+    EXPECT_EQ(HashTable(1).bytes(), mebibyte);
+    EXPECT_EQ(HashTable(3).bytes(), 2 * mebibyte);
+}
+
+TEST(AnalysisHashTableSize, FullBucketLeavesAnotherAlone) {
+    HashTable table(1);
+    const uint64_t last = ~uint64_t{0}; // the last bucket; 0 is the first
+    table.store(1, 0, 0, entry(-2, 2, 5, 1), 100);
+    table.store(2, 0, last, entry(0, 0, 20, 2), 100);
+    table.store(3, 0, last, entry(0, 0, 15, 3), 100);
+    table.store(4, 0, last, entry(0, 0, 18, 4), 100);
+    TableEntry found;
+    EXPECT_TRUE(table.probe(2, 0, last, found));
+    EXPECT_FALSE(table.probe(3, 0, last, found));
+    EXPECT_TRUE(table.probe(4, 0, last, found));
+    // The shallowest entry of all stays: its bucket was never full.
+    EXPECT_FALSE(table.probe(1, 0, last, found));
+    ASSERT_TRUE(table.probe(1, 0, 0, found));
+    EXPECT_EQ(found.lower, -2);
+    EXPECT_EQ(found.upper, 2);
+    EXPECT_EQ(found.depth, 5);
+    EXPECT_EQ(found.move, 1);
+    table.clear();
+    EXPECT_FALSE(table.probe(1, 0, 0, found));
+    EXPECT_FALSE(table.probe(2, 0, last, found));
+    EXPECT_FALSE(table.probe(4, 0, last, found));
+}
+
 } // namespace
 
 } // namespace kelvo::analysis
